The overlay tests leave gaps in how pointers are handled. A rewarded advert is never tried with a press on one button and a release on the other, which must neither complete nor skip it. The interstitial's "Close" button is never pressed with a pointer at all. The banner is said to take no pointer, but no press is offered to it. The loading screen is pressed only before any frame of the load has run, and not again once the load is over. Please cover these cases, so that a mistake in matching presses to releases cannot go unnoticed.

An overlay receives two calls per pointer: `PointerDown`, which returns whether the overlay takes the pointer, and `PointerUp`, which only follows when it did. For the advert overlay the contract is that the button the pointer went down on runs only if it is still under the pointer on release. The tests should exercise that pairing wherever a button can be hit, and today they do so only in part.

For the rewarded advert, the present check presses "Watch" and releases at (5, 5), a point with no button. That catches an overlay that runs the pressed button regardless of the release. It does not catch one that runs whatever button lies under the release, because nothing lies under (5, 5). Suppose `PointerUp` wrongly ran the button it finds there. With the release at (5, 5), `completed` stays 0 and the test passes. With a press on "Watch" and a release on "Skip", the same mistake raises `skipped` to 1 and ends the advert, so the new checks fail. With correct behaviour both counts are 0 and `rewardedShowing()` stays true. I slide in both directions, because the reverse slide would complete the advert, and completion is the event a reward hangs on.

The interstitial has a plainer gap. Its button is identified with `ButtonAt` and its action is run through `Run(AdvertOverlay::Action::Close)`, but no pointer is ever sent to it. A player can only reach the button through `PointerDown` and `PointerUp`, so that path deserves its own test: press on and release off, press off and release on, then both on the button. The first two must leave the advert showing and the third must close it. A further press at the same point must then be refused, since nothing is showing any more.

I want a separate test for this instead of showing a second interstitial inside the existing one. `ShowInterstitial` acts only when an interstitial is ready, and whether one is still ready after being shown is a rule of the advertising service that this test should not depend on. A fresh `Engine` starts with every kind of advert ready, so the question does not arise. For the miss I use the centre of the rewarded advert's "Watch" button, and assert with `ButtonAt` that no button is there while the interstitial shows. If the layout ever changes so that "Close" covers that spot, the assertion names the cause directly.

The slides repeat the same pair of calls, so a small helper, `PressAndRelease`, keeps each case to one line. It takes an `Overlay&`, so the advert and loading overlays can share it. It returns whether the press was taken and sends the release only in that case, because a pointer the overlay refuses is never lifted on it. Calling `PointerUp` unconditionally would test a sequence that the window's contract rules out.

For the banner, the current lines check that the overlay is not modal and that there is no button at the banner's centre. Neither is the answer the window acts on, which is the return value of `PointerDown`. An overlay that claimed presses on the strip could pass both checks and still block the game's controls at the bottom of the screen. One call that expects false settles it.

The loading screen is pressed right after `LoadScene`, before any frame has run. I add a frame of 1/60 s and press again. The screen stays up for at least 0.5 s, so one such frame, about 0.017 s, is far from ending the load. The press and its release must be taken, and `loadingScene()` must still be "Next". Once `FinishLoading` returns, the same kind of press must be refused, which states directly what the comment there says about letting go of the pointer.

All of this follows from the behaviour the overlays already promise, so the program itself needs no change. The existing checks stay as they are, and the slides come before the first successful "Watch" press, so the comment there about the count rising for the first time remains true.

@@ -14,6 +14,14 @@
 // Takes the inside of the objects array as JSON text, so several objects need commas between them
 // and an empty string gives an empty scene.
 Json Scene(const std::string& objects) { return Json::parse(R"({"name": "Overlays", "objects": [)" + objects + "]}"); }
+
+// One pointer, as the window sends it: the release follows only when the overlay took the press.
+// Says whether it did.
+bool PressAndRelease(Overlay& overlay, Vec2 screen, Vec2 from, Vec2 to) {
+  if (!overlay.PointerDown(screen, from)) return false;
+  overlay.PointerUp(screen, to);
+  return true;
+}
 
 TEST(AdvertOverlay, TheRewardedAdvertsButtonsCompleteOrSkipIt) {
   Engine engine;
@@ -39,6 +47,12 @@
   EXPECT_TRUE(overlay.PointerDown(screen, layout.watch.center()));
   overlay.PointerUp(screen, {5, 5});
   EXPECT_EQ(completed, 0);
+  // Sliding from one button to the other runs neither of them, whichever way it goes.
+  EXPECT_TRUE(PressAndRelease(overlay, screen, layout.watch.center(), layout.skip.center()));
+  EXPECT_TRUE(PressAndRelease(overlay, screen, layout.skip.center(), layout.watch.center()));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(ads.rewardedShowing());
   // A press and release on the bare overlay is taken as well, yet it must leave the advert
   // showing.
   EXPECT_TRUE(overlay.PointerDown(screen, {5, 5}));
@@ -72,6 +86,7 @@
   // The banner is showing, but its own centre is no button and the overlay is not modal, so the
   // game beneath keeps its input.
   EXPECT_EQ(overlay.ButtonAt(screen, layout.banner.center()), AdvertOverlay::Action::None);
+  EXPECT_FALSE(overlay.PointerDown(screen, layout.banner.center()));
   ads.ShowInterstitial();
   ASSERT_TRUE(ads.interstitialShowing());
   EXPECT_TRUE(overlay.modal());
@@ -85,6 +100,27 @@
   EXPECT_FALSE(overlay.Run(AdvertOverlay::Action::Close));
 }
 
+TEST(AdvertOverlay, TheInterstitialClosesOnAPressAndReleaseOfItsButton) {
+  Engine engine;
+  Advertising& ads = Advertising::Of(engine);
+  AdvertOverlay overlay(engine);
+  const Vec2 screen{800, 600};
+  const auto layout = AdvertOverlay::LayoutFor(screen);
+  const Vec2 close = layout.close.center(), miss = layout.watch.center();
+  ads.ShowInterstitial();
+  ASSERT_TRUE(ads.interstitialShowing());
+  ASSERT_EQ(overlay.ButtonAt(screen, miss), AdvertOverlay::Action::None);
+  // Half of it on the button is not enough, be it the press or the release.
+  EXPECT_TRUE(PressAndRelease(overlay, screen, close, miss));
+  EXPECT_TRUE(ads.interstitialShowing());
+  EXPECT_TRUE(PressAndRelease(overlay, screen, miss, close));
+  EXPECT_TRUE(ads.interstitialShowing());
+  EXPECT_TRUE(PressAndRelease(overlay, screen, close, close));
+  EXPECT_FALSE(ads.interstitialShowing());
+  // With the advert gone, the same point belongs to the game again.
+  EXPECT_FALSE(PressAndRelease(overlay, screen, close, close));
+}
+
 TEST(LoadingScreenOverlay, TakesThePointerWhileTheSceneLoads) {
   Engine engine;
   engine.RegisterScene("Next", Scene(R"({"name": "A"})"));
@@ -96,10 +132,15 @@
   LoadingScreen::Of(engine).LoadScene("Next");
   EXPECT_TRUE(overlay.modal());
   EXPECT_TRUE(overlay.PointerDown({1280, 720}, {5, 5}));
+  // A frame into the load it still takes a pointer, whose release leaves the load under way.
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(PressAndRelease(overlay, {1280, 720}, {640, 360}, {640, 360}));
+  EXPECT_EQ(LoadingScreen::Of(engine).loadingScene(), "Next");
   // Runs frames of 1/60 s until the load is through, after which the overlay must let go of the
   // pointer.
   gametest::FinishLoading(engine, 1.0 / 60);
   EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_FALSE(PressAndRelease(overlay, {1280, 720}, {640, 360}, {640, 360}));
   EXPECT_FALSE(overlay.modal());
 }
 
